The code that shows a screen is hard to follow and easy to get wrong. One long closure in `showScreen` handles the repository lookup, the template, the toasts, the builder and the presentation. What separates a consent banner from the preference center is scattered: the repository call is picked by a typed null pointer, while the toast delay is passed in by the caller, so the two can disagree. Please restructure this so that each step reads on its own and each kind of screen is described in one place. Envelopes, toast texts, delays and log lines must stay as they are.

`showScreen` does two jobs today. The first is synchronous: it answers a stored configuration error, or raises the overlay and answers 200. The second is everything inside the closure it posts to the main queue: hide the overlay, look the repository up again, fetch the template, lock the host, call the builder and present. That closure has four early returns, each with its own reason, and I have to read all of it to learn which of them show a toast, which write a log line and which are silent.

The second difficulty is how the kind of screen is expressed. `showScreen` is a template over `Data`, so the type already says whether this is a banner or a preference center. Yet only half of the difference follows from that type. The repository call is chosen by overload resolution on `static_cast<const Data*>(nullptr)`, an argument that exists only for its type, and the wait before the toast about a missing template arrives separately as `toastDelay`.

That split allows a mistake the compiler cannot catch. `toastDelay` is a plain `platform::Clock::Duration`, so calling `showScreen` with a preference center builder and `bannerToastDelay` compiles and quietly waits 500 ms instead of 300 ms. The present callers pass the right constants, so nothing is wrong at run time now. The weakness is that every call has to repeat a fact that `Data` already determines, and a further call could repeat it wrongly.

I want one description per kind of screen, found through the type. A class template `ScreenKind<Data>`, declared but not defined in general and specialised for `QVConsentBannerData` and `QVPreferenceCenterData`, does this. Each specialisation holds its `toastDelay` and a `fetchTemplate` that calls `getBannerData` or `getPreferenceCenterData`. The null pointer argument goes, and so do the two namespace constants and the delay parameter. If someone adds a third kind and forgets to describe it, the code does not compile.

I considered keeping the overloads and adding a matching pair that returns the delay. That would be smaller, but it would extend the null pointer trick to a second function and still leave the two facts about one screen in different places. An `if constexpr` on `Data` inside the closure would also work, but it would make the longest function longer. The specialisations read like a small table, which is what this information really is.

For the closure itself I use a small class, `ScreenRequest<Data>`, that holds exactly what the closure needs: the application id, the weak host and the builder. Its `run()` gives the order of the steps, and three private members do the work: `currentRepository`, `prepareTemplate` and `present`. Free functions would do too, but each would need between one and three of the same values passed to it, and the comment about why the host is weak and the repository absent would have no natural home.

The queue takes a `std::function<void()>`, so whatever is posted must be copyable. A string, a `std::weak_ptr` and a `std::function` all are, and so a `ScreenRequest` captured by value in a one-line lambda qualifies. The lambda is not `mutable`, which means `run()` and the steps must be `const`. That is no constraint in practice, since none of them changes the request, and calling a `const std::function` is allowed.

The order of effects must not move. `run()` calls `QVScreenLayer::hideLoading()` first, before the lookup that may fail, as the closure does now. The host is locked only after the template has been fetched, so the fetch still happens for a host that has gone. The fetch also has to stay on the main queue, because it sets consent flags on template objects that open screens share, and posting the whole request there keeps that true.

Lifetimes deserve the same care. The closure keeps `current` and the envelope alive while the builder runs and the screen is presented. In `run()` the repository pointer and the template pointer are locals that outlive the call to `present`, and `present` takes the template by const reference instead of consuming it. A builder therefore runs with the repository and the template still held by the request, as it does today. The repository is still not stored in the request, so a pending request does not keep an old session alive.

Take `showPreferenceCenter` for "demo-tv-app" when the repository answers an envelope without a payload and with the message "No template". Today the caller passes `preferenceCenterToastDelay`, the overload for `QVPreferenceCenterData` is picked, and "No template" is toasted after 300 ms. With the new structure `Data` is `QVPreferenceCenterData`, `ScreenKind<Data>::fetchTemplate` gets the same envelope, and the same text is posted with a delay of 300 ms. The banner operations go through the other specialisation and keep their 500 ms.

The second example is a banner whose repository disappears between the call and the main queue's turn. At present `DataFactory::repository()` throws, the closure catches the `DataFactoryError`, toasts its `what()` text without a delay and returns. In the new form `currentRepository` catches the same exception, shows the same toast and returns null, so `run()` stops before any fetch. In both forms the caller has already received 200 with an empty message.

The remaining outcomes need to survive too. A payload that is present but holds a null template still counts as missing, so `prepareTemplate` tests both conditions. A host that has gone leads to no presentation and no toast. An empty builder and a builder that returns null both end in the existing error line, with the text "the screen builder made no screen" and the application id. I keep that wording exactly, since someone may be searching logs for it.

Around this, only the three calls to `showScreen` change, and each merely loses its last argument. The public operations keep their signatures, so the public engine that forwards to them needs nothing. The opening comment of the file describes the work posted to the main queue, so it should mention the request and the place where the two kinds are described. The comment above `showScreen` about the flags and the main queue remains true and can stay.

Because behaviour is meant to be identical, a test should pin down outcomes rather than the new types. With a virtual clock, the most useful checks are that a missing banner template gives no toast just before 500 ms and gives one at 500 ms, and the same around 300 ms for the preference center. Beyond that I would check that a stored configuration error is answered without any overlay, that a released host produces neither a screen nor a toast, and that an empty builder presents nothing. All of these should hold before the restructuring as well as after it.

@@ -4,9 +4,9 @@
  * operations differ only in how they find the repository and the application id: two take the id
  * as given, while the two banner calls without one read the primary or secondary id from the
  * repository's auth key. All four then go through showScreen. It checks the stored configuration
- * error at once, raises the loading overlay and posts the rest to the main queue. There the
- * template is fetched, and either the builder's screen is presented over the host or a toast gives
- * the reason.
+ * error at once, raises the loading overlay and posts a ScreenRequest to the main queue. There the
+ * request fetches the template, and either presents the builder's screen over the host or gives
+ * the reason in a toast. ScreenKind holds what differs between the banner and the preference center.
  */
 #include "QVTVConsent/engine/QVCoreEngineImpl.h"
 
@@ -23,9 +23,6 @@
 
 constexpr const char* tag = "QVCoreEngineImpl";
 constexpr double toastDuration = 2.0;
-// How long the toast about a missing template waits after the overlay has gone.
-constexpr auto bannerToastDelay = std::chrono::milliseconds(500);
-constexpr auto preferenceCenterToastDelay = std::chrono::milliseconds(300);
 
 // Wraps a repository-lookup failure for logging, with code 0 and the exception's text as its
 // message.
@@ -43,19 +40,86 @@
     if (auto controller = host.lock()) QVScreenLayer::showToast(*controller, message, toastDuration);
 }
 
-// The two overloads are picked at compile time by the type of the null pointer showScreen passes,
-// so one template serves both screens.
-QVDataMessage<std::shared_ptr<QVConsentBannerData>> fetchTemplate(ConsentRepository& repository,
-                                                                  const std::string& applicationId,
-                                                                  const QVConsentBannerData*) {
-    return repository.getBannerData(applicationId);
-}
-
-QVDataMessage<std::shared_ptr<QVPreferenceCenterData>> fetchTemplate(ConsentRepository& repository,
-                                                                     const std::string& applicationId,
-                                                                     const QVPreferenceCenterData*) {
-    return repository.getPreferenceCenterData(applicationId);
-}
+// What differs between the kinds of screen: the repository call that prepares the template, and
+// how long the toast about a missing template waits after the overlay has gone. A kind without a
+// specialisation does not compile.
+template <class Data>
+struct ScreenKind;
+
+template <>
+struct ScreenKind<QVConsentBannerData> {
+    static constexpr auto toastDelay = std::chrono::milliseconds(500);
+    static QVDataMessage<std::shared_ptr<QVConsentBannerData>> fetchTemplate(ConsentRepository& repository,
+                                                                             const std::string& applicationId) {
+        return repository.getBannerData(applicationId);
+    }
+};
+
+template <>
+struct ScreenKind<QVPreferenceCenterData> {
+    static constexpr auto toastDelay = std::chrono::milliseconds(300);
+    static QVDataMessage<std::shared_ptr<QVPreferenceCenterData>> fetchTemplate(ConsentRepository& repository,
+                                                                                const std::string& applicationId) {
+        return repository.getPreferenceCenterData(applicationId);
+    }
+};
+
+// The part of a show operation that runs on the main queue. The host is held weakly so that a
+// pending request does not keep a dismissed host alive; the repository is not held and is looked
+// up again when the request runs.
+template <class Data>
+class ScreenRequest {
+public:
+    ScreenRequest(std::string applicationId, std::weak_ptr<tvkit::ViewController> host, QVScreenBuilder<Data> builder)
+        : applicationId_(std::move(applicationId)), host_(std::move(host)), builder_(std::move(builder)) {}
+
+    // A step that answers null has already seen to the toast, so the request just ends there.
+    void run() const {
+        QVScreenLayer::hideLoading();
+        const auto repository = currentRepository();
+        if (!repository) return;
+        if (const auto data = prepareTemplate(*repository)) present(data);
+    }
+
+private:
+    // Looks the shared repository up afresh, so a session cleared or reset between the call and
+    // this turn is seen; if none exists, the lookup's error text is toasted instead.
+    std::shared_ptr<ConsentRepository> currentRepository() const {
+        try {
+            return DataFactory::repository();
+        } catch (const DataFactoryError& error) {
+            showToastOn(host_, error.what());
+            return nullptr;
+        }
+    }
+
+    // Either no envelope payload or a null template counts as missing; the toast then shows the
+    // envelope's message after the delay of this kind of screen.
+    std::shared_ptr<Data> prepareTemplate(ConsentRepository& repository) const {
+        const auto envelope = ScreenKind<Data>::fetchTemplate(repository, applicationId_);
+        if (envelope.data() && *envelope.data()) return *envelope.data();
+        platform::DispatchQueue::main().asyncAfter(
+            ScreenKind<Data>::toastDelay, [host = host_, message = envelope.msg()] { showToastOn(host, message); });
+        return nullptr;
+    }
+
+    // If the host has gone by now, nothing is presented and no toast is shown.
+    void present(const std::shared_ptr<Data>& data) const {
+        const auto controller = host_.lock();
+        if (!controller) return;
+        // An empty builder is treated like one that returned no screen.
+        auto screen = builder_ ? builder_(applicationId_, data) : nullptr;
+        if (!screen) {
+            QVLogger::e(tag, "show(" + applicationId_ + ") => the screen builder made no screen");
+            return;
+        }
+        controller->present(std::move(screen), true);
+    }
+
+    std::string applicationId_;
+    std::weak_ptr<tvkit::ViewController> host_;
+    QVScreenBuilder<Data> builder_;
+};
 
 // Steps shared by the four show operations once the repository and the id are known: refuse with
 // the stored configuration error, else answer 200 and present the screen on the main queue's next
@@ -64,46 +128,13 @@
 // those flags belong to the main queue.
 template <class Data>
 QVMessage showScreen(ConsentRepository& repository, const std::string& applicationId,
-                     const std::shared_ptr<tvkit::ViewController>& host, QVScreenBuilder<Data> builder,
-                     platform::Clock::Duration toastDelay) {
+                     const std::shared_ptr<tvkit::ViewController>& host, QVScreenBuilder<Data> builder) {
     // Checked before anything is shown, so a stored configuration error is answered synchronously
     // and no overlay appears.
     if (auto stored = repository.getConfigError(applicationId)) return *stored;
     QVScreenLayer::showLoading();
-    std::weak_ptr<tvkit::ViewController> weakHost = host;
-    // The host is captured weakly so that a pending turn does not keep a dismissed host alive; the
-    // repository is not captured and is looked up again on that turn.
-    platform::DispatchQueue::main().async([applicationId, weakHost, builder = std::move(builder), toastDelay] {
-        QVScreenLayer::hideLoading();
-        std::shared_ptr<ConsentRepository> current;
-        try {
-            // Looks the shared repository up afresh, so a session cleared or reset between the
-            // call and this turn is seen; if none exists, the lookup's error text is toasted
-            // instead.
-            current = DataFactory::repository();
-        } catch (const DataFactoryError& error) {
-            showToastOn(weakHost, error.what());
-            return;
-        }
-        auto envelope = fetchTemplate(*current, applicationId, static_cast<const Data*>(nullptr));
-        // Either no envelope payload or a null template counts as missing; the toast then shows
-        // the envelope's message after 500 ms for banners or 300 ms for the preference center.
-        if (!envelope.data() || !*envelope.data()) {
-            platform::DispatchQueue::main().asyncAfter(
-                toastDelay, [weakHost, message = envelope.msg()] { showToastOn(weakHost, message); });
-            return;
-        }
-        auto controller = weakHost.lock();
-        // If the host has gone by now, nothing is presented and no toast is shown.
-        if (!controller) return;
-        // An empty builder is treated like one that returned no screen.
-        auto screen = builder ? builder(applicationId, *envelope.data()) : nullptr;
-        if (!screen) {
-            QVLogger::e(tag, "show(" + applicationId + ") => the screen builder made no screen");
-            return;
-        }
-        controller->present(std::move(screen), true);
-    });
+    platform::DispatchQueue::main().async(
+        [request = ScreenRequest<Data>(applicationId, host, std::move(builder))] { request.run(); });
     // This 200 only means the request was queued; later failures surface only as a toast or a log
     // line.
     return QVMessage(200, "");
@@ -154,7 +185,7 @@
     // Unlike the queries, the show operations use the current shared repository rather than
     // repository_; a DataFactoryError thrown here when none exists reaches the caller.
     auto repository = DataFactory::repository();
-    return showScreen(*repository, applicationId, host, std::move(builder), bannerToastDelay);
+    return showScreen(*repository, applicationId, host, std::move(builder));
 }
 
 QVMessage QVCoreEngineImpl::showConsentBanner(const std::shared_ptr<tvkit::ViewController>& host,
@@ -186,14 +217,14 @@
         return QVMessage(500, "Content unavailable! Please verify your initialisation and configuration");
     }
     const std::string& applicationId = secondary ? *key->secondaryApplicationId() : key->applicationId();
-    return showScreen(*repository, applicationId, host, std::move(builder), bannerToastDelay);
+    return showScreen(*repository, applicationId, host, std::move(builder));
 }
 
 QVMessage QVCoreEngineImpl::showPreferenceCenter(const std::string& applicationId,
                                                  const std::shared_ptr<tvkit::ViewController>& host,
                                                  QVScreenBuilder<QVPreferenceCenterData> builder) {
     auto repository = DataFactory::repository();
-    return showScreen(*repository, applicationId, host, std::move(builder), preferenceCenterToastDelay);
+    return showScreen(*repository, applicationId, host, std::move(builder));
 }
 
 // Registrations go to the shared event manager, so they are kept by code there and do not depend
